When a case of the by-id and by-target control table fails, the output is hard to act on. The checks add only the case name, and googletest prints the case parameter as a raw byte dump. The position and `IsTweening` checks in the pause-and-play test add nothing at all. Failures there should say in words what the case expects and whether the tweens involved are active, playing, paused or complete, with their elapsed time. Table failures should also include any problems logged. What the tests check must stay the same.

The table test makes five checks after the control call: the returned count, the active flag of each of the three tweens, and the trace. Each of them streams only `c.name` into its failure message. That tells me which row failed, but says nothing about the tweens beyond the single value being compared. If the count is wrong, I cannot tell from that message which tween was missed. If a flag is wrong, I do not learn whether the tween is playing, paused or at its end.

The parameter itself is no help either. `ControlCase` holds a `std::function`, flags and `const char*` members, and it has no printer. For such a type googletest falls back to dumping the bytes of the object, which include pointer values that mean nothing to a reader. The expected outcome of the row is in there, but nobody can read it. A `PrintTo` overload beside the struct is the hook googletest provides for this, and argument-dependent lookup finds it in the same unnamed namespace. A stream operator would also work, but `PrintTo` makes it clear that the text exists only for test output.

For the tweens I want one small function that turns a handle into a short state text, built from the queries `Tween` already offers: `IsActive`, `IsComplete`, `IsPlaying`, `Elapsed` and `Duration`. A killed handle is safe to query, but its times carry no useful information, so that case returns early with "not active". For an active tween I test `IsComplete` before `IsPlaying`, so that a tween standing at its end is reported as complete and not as merely paused. This order matters only for tweens kept alive after their end, but it costs nothing to get it right.

In the table test I describe all three tweens in every failure message, because most of the rows are about reaching one pair and leaving the third alone. A wrong count makes sense only next to the three states. The message also carries `Problems()`, since a logged error may explain why a control call did nothing. I do not turn that into a new assertion: whether an unknown id may log something is a separate question, and this work concerns what a failure says. The case name stays at the front of the message.

Take the `killTarget` row, which should reach tweens a and c, and suppose c wrongly survives. Today the check on `tc.IsActive()` reports true against an expected false, followed by `killTarget`. With the state text, the same failure adds "killTarget: a not active, b playing at 0.25 of 1 s, c playing at 0.25 of 1 s" and then the logged problems. The single 0.25-second step gives the elapsed time. It is clear at once that c was never touched, as opposed to having been paused or completed and kept alive.

The pause test has the same gap in a smaller form. If `Pause("slide")` reports one tween but does not stop it, the position check after the half-second step shows only a non-zero x. With the state text it also says "playing at 0.5 of 1 s", which points to the pause and not to the easing or the setter. The later check for 2 units benefits in the same way, because a wrong elapsed time and a wrong interpolation both show up as a wrong x. The two `IsTweening` checks differ only in whether a paused tween counts, so the actual play state is what I need when one of them fails.

Timing needs some care. The text must describe the tweens after the control call, and building it must not disturb a passing test. googletest evaluates the streamed operands only when a check fails, and by then the compared expression has already run. A lambda called in each message therefore reads the state at the right moment. `SCOPED_TRACE` would avoid the repetition, but it would build its text up front, before `c.action(a)` runs, and show stale states.

No compared value or expected result changes, so there is no new behaviour for a test to pin down. The one visible effect outside failures is that listing the tests may show the readable parameter text where the byte dump stands now. I keep that text on one line, with plain punctuation, so that tools reading the list should have no trouble with it. The only new includes are `<ostream>` for the printer's signature and `<sstream>` for building the state text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/object/Transform.h"
@@ -69,6 +71,24 @@
   const char* trace;
 };
 
+// Found by googletest, which would otherwise print a failing case's parameter as raw bytes.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  const auto state = [](bool active) { return active ? "active" : "not active"; };
+  *os << c.name << ": reaches " << c.reached << ", leaves a " << state(c.aActive) << ", b "
+      << state(c.bActive) << ", c " << state(c.cActive) << ", trace '" << c.trace << "'";
+}
+
+// The state of a tween for failure messages, such as "paused at 0.25 of 1 s".
+std::string DescribeTween(const Tween& t) {
+  // The times of a killed tween say nothing, so they are left out.
+  if (!t.IsActive()) return "not active";
+  // Complete comes first: a tween kept alive at its end doesn't play, but isn't paused midway.
+  const char* state = t.IsComplete() ? "complete" : t.IsPlaying() ? "playing" : "paused";
+  std::ostringstream text;
+  text << state << " at " << t.Elapsed() << " of " << t.Duration() << " s";
+  return text.str();
+}
+
 class TweenByIdAndTargetTest : public TweenTargetTest, public ::testing::WithParamInterface<ControlCase> {};
 
 // Id "ui" is shared by tweens on A and B, while A also has a tween with id 7. Matching by the
@@ -83,13 +103,19 @@
   // Stops well before the one-second end, so any completion in the trace comes from the call under
   // test.
   Step(0.25f);
+  // Called only by a failing check, so it describes the tweens as the control call left them. All
+  // three are named each time, because a wrong count alone doesn't tell which one was missed.
+  const auto states = [&] {
+    return std::string(c.name) + ": a " + DescribeTween(ta) + ", b " + DescribeTween(tb) + ", c " +
+           DescribeTween(tc) + "\nlogged: " + Problems();
+  };
   // No step follows, so the count, the handles and the callbacks must all be right as soon as the
   // call returns.
-  EXPECT_EQ(c.action(a), c.reached) << c.name;
-  EXPECT_EQ(ta.IsActive(), c.aActive) << c.name;
-  EXPECT_EQ(tb.IsActive(), c.bActive) << c.name;
-  EXPECT_EQ(tc.IsActive(), c.cActive) << c.name;
-  EXPECT_EQ(TraceText(), c.trace) << c.name;
+  EXPECT_EQ(c.action(a), c.reached) << states();
+  EXPECT_EQ(ta.IsActive(), c.aActive) << states();
+  EXPECT_EQ(tb.IsActive(), c.bActive) << states();
+  EXPECT_EQ(tc.IsActive(), c.cActive) << states();
+  EXPECT_EQ(TraceText(), c.trace) << states();
 }
 
 // "killTarget" and "killTargetCompleting" reach the same two tweens, a and c. Only the second,
@@ -116,16 +142,16 @@
   // Paused before the first frame, so the half second that follows must not move x at all.
   EXPECT_EQ(Tweens::Pause("slide"), 1);
   Step(0.5f);
-  EXPECT_FLOAT_EQ(a->position().x, 0.0f);
-  EXPECT_TRUE(Tweens::IsTweening("slide"));
+  EXPECT_FLOAT_EQ(a->position().x, 0.0f) << DescribeTween(t);
+  EXPECT_TRUE(Tweens::IsTweening("slide")) << DescribeTween(t);
   // With `true` only playing tweens count, so the paused one isn't found.
-  EXPECT_FALSE(Tweens::IsTweening("slide", true));
+  EXPECT_FALSE(Tweens::IsTweening("slide", true)) << DescribeTween(t);
   EXPECT_TRUE(Tweens::IsTweeningTarget(a));
   EXPECT_EQ(Tweens::Play("slide"), 1);
   // The paused time isn't made up for: half a second of play gives 2 of the 4 units, not the full
   // 4.
   Step(0.5f);
-  EXPECT_FLOAT_EQ(a->position().x, 2.0f);
+  EXPECT_FLOAT_EQ(a->position().x, 2.0f) << DescribeTween(t);
   // ASSERT rather than EXPECT, because the next line indexes the first element.
   ASSERT_EQ(Tweens::TweensByTarget(a).size(), 1u);
   EXPECT_TRUE(Tweens::TweensByTarget(a)[0] == t);
